When a value holds characters the table's code page cannot store, the error is meant to show the user what would be lost before Default stores "?". Today a zero-width space or a control character goes into the text raw, so nothing visible marks it. A long value is quoted whole, and every distinct lacking character is listed. Show invisible characters by their code, also in the descriptions `fitText` returns. Quote a long value only around the first character lacking, marking where it is cut, and keep a long list short with a count of the rest. Messages for short, visible text should stay as they are.

The error raised in `storeText` is the user's only warning before Default replaces characters with "?", so its text has to let a person find the offending characters. It is built from two helpers. `printable` renders the value, and `listed` joins the descriptions in `stored.lacking`. Both assume that any well-formed UTF-8 character can be seen and that the value and the list are short.

The first assumption fails in `printable`, which copies every character with `ch.valid` set straight into the output and escapes only malformed bytes. A zero-width space is well-formed UTF-8, and Windows-1252 lacks it. Text pasted from a web page or a document can easily carry one. `listed` has the same weakness, because it concatenates the descriptions without passing them through `printable`, and a description quotes the character itself.

Take the value "Miller" followed by U+200B, written to a Windows-1252 table. The present message reads as value "Miller" holds "" (U+200B), with an invisible character inside each pair of quotes. The code point is named, but nothing shows where in the value it sits. With the new lines the same error says value "Miller\u200B" holds "\u200B" (U+200B), and the user can see that the end of the text is what needs cleaning.

I use `\uNNNN` for these characters and keep `\xNN` for bytes that are not UTF-8. The two cases mean different things: one is a proper character that cannot be seen, the other is broken input. A single notation would make U+0081 look the same as a stray byte 0x81. Every range in `isInvisible` lies below U+10000, so four hex digits are always enough. The buffer grows from 8 to 16 bytes, so that even the widest `unsigned` value fits the format and the compiler has no reason to warn about truncation.

The set of ranges is deliberately small. It covers the C0 and C1 controls with DEL, the soft hyphen, the Arabic letter mark, the zero-width and direction marks, the line and paragraph separators, the invisible operators, the variation selectors and the byte order mark. Line breaks belong there too, because a raw newline splits the message wherever it is displayed or logged. I leave out the no-break space, which at least occupies a visible gap. Asking the C library through `iswprint` is the obvious alternative, but its answer depends on the process locale, and an error text should not.

The second assumption fails on long values. The whole of `text` is quoted, even though `encode` is given the field length and may look at only part of it. If the only lacking character is number 151 of 200, the reader has to hunt for it. The new `quoted` returns the value whole up to 80 characters. Beyond that it takes a window of 80 characters with up to 40 of them before the first character lacking. For that example 150 characters come before it, so 110 are skipped, characters 111 to 190 are shown, and there is an ellipsis on both sides.

Near the end of a value a plain "40 before" rule would waste half the window. I therefore cap the number skipped at the total minus 80. If the lacking character is the last of 200, 120 characters are skipped and the final 80 are shown, with an ellipsis in front only. If it is the eleventh, nothing is skipped and the ellipsis comes only at the end. The dots stand outside the quotes, so they cannot be mistaken for dots in the value itself.

To find the first lacking character, `quoted` encodes one character at a time and stops at the first result whose `lacking` is not empty. Searching `stored.bytes` for "?" looks cheaper but is wrong, because a question mark the user typed looks the same there, and on a double-byte page byte offsets do not match characters. Parsing the descriptions back into code points would tie this code to their wording. The extra conversions happen only for a long value that is already about to raise an error. Stepping with `rt::utf8At` and cutting with `rt::leftChars` keeps whole characters, and a malformed byte counts as one.

The list has the same problem of length. A sentence in Greek or Cyrillic put into a Western table can produce dozens of descriptions, which bury the rest of the message. `listed` now shows the first 12 and then says how many remain: with 20 distinct characters it ends in "and 8 more". The choice between "its" and "their" still depends on the full `stored.lacking.size()`, so the grammar is unaffected by the shortening.

`fitText` hands the same descriptions to its callers, and the header documents them as meant for a person, so I pass each one through `printable` there as well. I do not shorten that vector, because a caller may count its entries or present them in its own way. `kept` does not change. Only descriptions of invisible characters read differently, and they remain distinct because each carries its own code.

Tests should first pin down that a short value with an Ω still gives exactly the present message, since other tests probably compare that text. After that come U+200B and a newline in the value, a malformed byte that must still appear as `\xNN`, and `fitText` with U+200B. For the window I would test values of 80 and 81 characters, and a 200-character value with the lacking character early, at number 151 and last. For the list, 12 and 13 distinct characters mark the boundary.

@@ -1,4 +1,5 @@
 // Character fields as text: the program's UTF-8 on one side, the table's code page on the other.
+#include <algorithm>
 #include <cstdio>
 
 #include "runtime/utf8.h"
@@ -7,16 +8,37 @@
 namespace rdd {
 namespace {
 
-// The value as a message can show it: bytes that are not UTF-8 written as \xNN.
+// The most characters of a value a message quotes, and the most lacking characters it lists:
+// enough to find the place, without burying the rest of the message.
+constexpr std::size_t kQuotedChars = 80;
+constexpr std::size_t kListedItems = 12;
+
+// Characters that leave nothing to see in a message, or break or reorder its line: controls, the
+// soft hyphen, zero-width and direction marks, line separators, variation selectors.
+bool isInvisible(char32_t code) {
+  static constexpr struct {
+    char32_t first, last;
+  } kRanges[] = {
+      {0x0000, 0x001F}, {0x007F, 0x009F}, {0x00AD, 0x00AD}, {0x061C, 0x061C}, {0x200B, 0x200F},
+      {0x2028, 0x202E}, {0x2060, 0x206F}, {0xFE00, 0xFE0F}, {0xFEFF, 0xFEFF},
+  };
+  for (const auto& range : kRanges) {
+    if (code >= range.first && code <= range.last) return true;
+  }
+  return false;
+}
+
+// Text as a message can show it: bytes that are not UTF-8 written as \xNN, characters that
+// cannot be seen as \uNNNN.
 std::string printable(std::string_view text) {
   std::string out;
   for (std::size_t pos = 0; pos < text.size();) {
     const rt::Utf8Char ch = rt::utf8At(text, pos);
-    if (ch.valid) {
+    if (ch.valid && !isInvisible(ch.code)) {
       out.append(text.substr(pos, ch.length));
     } else {
-      char hex[8];
-      std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(ch.code));
+      char hex[16];
+      std::snprintf(hex, sizeof hex, ch.valid ? "\\u%04X" : "\\x%02X", static_cast<unsigned>(ch.code));
       out += hex;
     }
     pos += ch.length;
@@ -24,10 +46,31 @@
   return out;
 }
 
+// The descriptions of lacking characters in one line: the first few, then how many more.
 std::string listed(const std::vector<std::string>& items) {
+  const std::size_t shown = std::min(items.size(), kListedItems);
   std::string out;
-  for (std::size_t i = 0; i < items.size(); ++i) out += (i ? ", " : "") + items[i];
+  for (std::size_t i = 0; i < shown; ++i) out += (i ? ", " : "") + printable(items[i]);
+  if (shown < items.size()) out += " and " + std::to_string(items.size() - shown) + " more";
   return out;
+}
+
+// The value in quotes: all of a short one, else the stretch around the first character `page`
+// lacks, with dots outside the quotes where something is left out.
+std::string quoted(std::string_view text, const CodePage& page) {
+  const std::size_t chars = rt::charCount(text);
+  if (chars <= kQuotedChars) return "\"" + printable(text) + "\"";
+  std::size_t before = 0;  // characters ahead of the first one lacking
+  for (std::size_t pos = 0; pos < text.size(); ++before) {
+    const std::size_t length = rt::utf8At(text, pos).length;
+    if (!page.encode(text.substr(pos, length)).lacking.empty()) break;
+    pos += length;
+  }
+  const std::size_t lead = std::min(before, kQuotedChars / 2);
+  const std::size_t skipped = std::min(before - lead, chars - kQuotedChars);
+  const std::string_view rest = text.substr(rt::leftChars(text, skipped).size());
+  const std::string_view shown = rt::leftChars(rest, kQuotedChars);
+  return (skipped ? "...\"" : "\"") + printable(shown) + (shown.size() < rest.size() ? "\"..." : "\"");
 }
 
 }  // namespace
@@ -51,7 +94,7 @@
     // Never changed silently: the user sees what is lost before Default stores it.
     const bool one = stored.lacking.size() == 1;
     raise(rt::EG_DATATYPE,
-          "field " + f.name + ": value \"" + printable(text) + "\" holds " + listed(stored.lacking) + ", which code page " +
+          "field " + f.name + ": value " + quoted(text, *codePage) + " holds " + listed(stored.lacking) + ", which code page " +
               codePage->name() + " of " + fullPath + " cannot store; Default stores \"?\" in " + (one ? "its" : "their") +
               " place",
           operation);
@@ -80,6 +123,7 @@
   const Impl& t = *impl_;
   if (isPlainAscii(text) || !t.codePage) return {std::string(text), {}};
   CodePage::Encoded stored = t.codePage->encode(text);
+  for (std::string& item : stored.lacking) item = printable(item);
   return {t.codePage->decode(stored.bytes), std::move(stored.lacking)};
 }
 
